The tests for failing font faces expect no result from FeaturesOf, but they never show that the same face can be read before it is spoiled. A face that is unreadable for some unrelated reason, such as a wrong path, would satisfy those checks just as well. Each failure case should first prove that its unspoiled face yields its liga tag, so that the missing result can only come from the spoiling. A missing file should be checked the same way, against a path just shown to be readable. The other tests' expectations stay as they are.

The loop over the failure cases lays a face with a GSUB table holding liga, spoils it, writes the bytes to a TempFile and expects std::nullopt. FeaturesOf returns none for several different causes: a damaged face, a version that is not accepted, or any failed read of a feature list. A bare nullopt therefore does not say which cause was met, and nothing in the loop shows that the face was readable before c.spoil touched it.

The path handling makes this worse. The loop sets laid.face.Path to file.path() + laid.face.Path, so that the missing-file case can contribute its ".gone" suffix. That works only while the path is empty when the spoil starts. Face leaves Path empty by default, but if the LaidFace fixture ever gave it a starting value, each case would name a file that does not exist. Each of them would then get its nullopt from the failed open, and the test would stay green without exercising what its cases describe.

Take the case that shortens a GPOS table by three bytes, and suppose the face starts with the path "x.ttf". If the temporary file is /tmp/a, the present loop asks for /tmp/ax.ttf, gets std::nullopt and passes, whether or not the reader notices the truncated record. With the new loop, the path is assigned whole as /tmp/a, the untouched face must give Tags{"liga"}, and only then is the shortened GPOS added and nullopt expected. If the laid face is unreadable for some other reason, the first check fails and names the case.

The control belongs inside the loop, directly before the spoil, because it then covers the very LaidFace object that the spoil changes. A single separate test of a healthy GSUB face would be shorter, but it would say nothing about the object the loop goes on to use. I make the control an ASSERT_EQ, since the nullopt check after it means nothing once the control has failed. Its message carries the case name and says that the failure came before the spoiling.

The face now has to be written and read twice per case, because the spoil may add a table and so change laid.bytes. I put that step into a small helper, featuresOfLaid, which writes the bytes to a fresh TempFile, assigns the path and returns what FeaturesOf gives. The parameterised test and the test with the long GPOS list repeat the same three steps, so they use the helper too, and a passing face and a failing face are then read in exactly the same way. The TempFile lives until the helper returns, and the result is a vector of strings by value, so nothing in it depends on the file afterwards.

The missing-file case no longer fits the loop, because the helper overwrites whatever a spoil does to the path. I considered a flag in the case struct to skip the assignment, but that would bring back the special path handling that causes the weakness. A separate test is clearer. It keeps its own TempFile alive, asserts that the path yields liga, appends ".gone" and expects nullopt. For a file at /tmp/a, the first read gives liga and the second read, of /tmp/a.gone, gives nullopt. Because the real file is still there, the suffix is the only difference between the two reads.

No existing expectation is relaxed. The parameterised test still compares against c.want, the long-list test still requires a value before it compares the tags, and the remaining failure cases still expect nullopt. The spoils themselves stay untouched, including the one that adds the shortened GPOS, since they already work on a face whose GSUB has been laid first.

What still has to be checked is that the fixture accepts a further add after its bytes have been written out once. This is probably safe, because the helper only reads laid.bytes and changes nothing in laid except face.Path. The control relies on no new behaviour of the reader either: a GSUB table listing only liga should give just that tag, as the contract of FeaturesOf promises.

@@ -43,6 +43,14 @@
   return t;
 }
 
+// What FeaturesOf gives for the laid face, its bytes written to a file that lasts for this call.
+// Sets the face's Path, whatever it was before.
+std::optional<Tags> featuresOfLaid(LaidFace& laid) {
+  TempFile file(laid.bytes);
+  laid.face.Path = file.path();
+  return FeaturesOf(laid.face);
+}
+
 struct FeatureCase {
   const char* name;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> tables;  // directory order
@@ -82,9 +90,7 @@
   const FeatureCase& c = GetParam();
   LaidFace laid;
   for (const auto& [tag, bytes] : c.tables) laid.add(tag, bytes);
-  TempFile file(laid.bytes);
-  laid.face.Path = file.path();
-  EXPECT_EQ(FeaturesOf(laid.face), c.want);
+  EXPECT_EQ(featuresOfLaid(laid), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FeatureCases, testing::ValuesIn(kFeatureCases),
@@ -108,10 +114,8 @@
   LaidFace laid;
   laid.add("GSUB", layoutTable({"zzzz"}));
   laid.add("GPOS", gpos);
-  TempFile file(laid.bytes);
-  laid.face.Path = file.path();
 
-  auto got = FeaturesOf(laid.face);
+  auto got = featuresOfLaid(laid);
   ASSERT_TRUE(got.has_value());
   tags.push_back("zzzz");
   EXPECT_EQ(*got, tags);
@@ -136,16 +140,27 @@
          t.resize(t.size() - 3);
          l.add("GPOS", t);
        }},
-      {"the file is gone", [](LaidFace& l) { l.face.Path += ".gone"; }},
   };
   for (const Case& c : cases) {
     LaidFace laid;
     laid.add("GSUB", layoutTable({"liga"}));
+    // The face reads well until it is spoiled, so the spoil alone is what gives none.
+    ASSERT_EQ(featuresOfLaid(laid), Tags{"liga"}) << c.name << ", before the spoil";
     c.spoil(laid);
-    TempFile file(laid.bytes);
-    laid.face.Path = file.path() + laid.face.Path;  // a spoil may add a suffix that names no file
-    EXPECT_EQ(FeaturesOf(laid.face), std::nullopt) << c.name;
+    EXPECT_EQ(featuresOfLaid(laid), std::nullopt) << c.name;
   }
+}
+
+// The file itself stays in place throughout: only the path's suffix makes the second read fail.
+TEST(FeaturesOf, AMissingFileGivesNone) {
+  LaidFace laid;
+  laid.add("GSUB", layoutTable({"liga"}));
+  TempFile file(laid.bytes);
+  laid.face.Path = file.path();
+  ASSERT_EQ(FeaturesOf(laid.face), Tags{"liga"});
+
+  laid.face.Path += ".gone";
+  EXPECT_EQ(FeaturesOf(laid.face), std::nullopt);
 }
 
 }  // namespace
